CapturedSample::soundLevels() can give wrong figures without any sign of trouble. A sound buffer that is missing or cannot be mapped reports every channel as silent. Non-interleaved sound is measured as if it were interleaved, and a buffer that ends within a frame can give an RMS above the peak.

Sound that cannot be measured should give no levels, and an incomplete last frame should count for no channel. GStreamer's debug log should say why levels are missing or samples were left out. Pictures still give no levels and no message, and an empty buffer still gives zeros.

I start from what soundLevels() does when something is wrong with a sample. It has one early exit, which returns an empty vector when the caps are not audio/x-raw, when gst_audio_info_from_caps() fails, or when the format is not S16LE. The first reason is ordinary, because a picture has no sound levels. The other two mean that real sound could not be measured, yet all three look the same from outside and leave no trace.

The more serious case comes after that exit. MappedBuffer tolerates a null buffer or a failed gst_buffer_map() by making count() return 0. levelOfChannel() then finds no samples and returns a peak of 0 and an RMS of 0, as its comment says. For a stereo sample whose buffer cannot be mapped, the caller therefore gets two entries of {0, 0}, which is exactly what a silent microphone gives. With the new check the same sample gives an empty vector and a warning in the log.

An empty buffer is a different matter, and I want to keep its result. Mapping a GstBuffer without any memory succeeds with size 0, so such a buffer is mapped and has no frames. It is valid sound of no length, and zeros are a fair answer for it. That is why the test has to be whether the mapping succeeded, and not whether count() is 0. MappedBuffer already holds that fact in isMapped_, so a small accessor is enough.

The second fault is in levelOfChannel(). The loop runs over every sample index below count(), while the mean is taken over count() / channels, which rounds down. If the buffer ends within a frame, the first channels contribute one sample more than the divisor accounts for. Take stereo samples 16384, 0, 16384. Channel 0 visits two values of 0.5, so the squares sum to 0.5, but frames is 1 and the RMS comes out at about 0.707 with a peak of 0.5. An RMS above the peak is impossible, and two samples of -32768 in those places would even give about 1.414 of full scale.

I fix this by letting the loop and the divisor use the same number of whole frames. The example then gives a peak of 0.5 and an RMS of 0.5 for channel 0, and zeros for channel 1. The alternative is to divide by the number of samples that each channel really has, but then the channels of one buffer would be measured over different lengths, and the leftover samples belong to a frame that is damaged anyway. The consequence is that a loud value in the incomplete frame no longer raises the peak. Because the rest of the buffer is still sound, I keep its levels and only log a warning that gives the sample and channel counts.

The layout is the third gap. The index arithmetic assumes interleaved samples, but the present condition looks only at the format. Two non-interleaved stereo frames with 16384 throughout on the left and 0 on the right are stored as 16384, 16384, 0, 0. The present loop gives both channels a peak of 0.5 and an RMS of about 0.354, which is true of neither. The comment above the function says that every microphone delivers interleaved sound, so this probably does not arise today. Refusing the layout next to the format check costs one comparison, whereas supporting it would be a feature that nothing seems to need.

Caps need some care as well. With null or empty caps, gst_caps_get_structure() is called against its own preconditions, and the result is an empty vector only by way of GStreamer's assertion messages. I check for that first and give a plain reason. After it comes the picture case, which stays quiet, and then the two sound failures, whose messages include the caps through GST_PTR_FORMAT.

For reporting I use GST_WARNING. soundLevels() overrides a virtual function of SampleBuffer that returns a plain vector, so an error result would alter the interface for every user of it. An empty vector is already a legitimate answer there, since pictures give one. Samples arrive continuously, so a lasting fault would repeat its warning for each one, but GStreamer's debug threshold controls whether these messages are printed at all.

A test should pin down that a sample with S16LE caps and no buffer gives no levels, while one with an empty buffer gives a zero level for each channel. It should also check the three-sample stereo buffer above, expecting an RMS of 0.5 for channel 0, and a non-interleaved sample, expecting an empty vector. Complete interleaved buffers visit the same samples in the same order as before, so their levels do not change.

@@ -1,8 +1,9 @@
 /*
  * Measures the sound level of each channel of a captured sample, and converts its picture to a
  * size. soundLevels maps the sample's buffer for reading through MappedBuffer, which unmaps it
- * when it goes out of scope. It then walks the interleaved 16-bit samples once per channel and
- * gives the peak and the RMS as fractions of full scale.
+ * when it goes out of scope. It then walks the whole frames of interleaved 16-bit samples once per
+ * channel and gives the peak and the RMS as fractions of full scale. Sound that cannot be measured
+ * gives no levels, so that it does not pass for silence; GStreamer's debug log has the reason.
  */
 #include <LumoraKit/platform/linux/gstreamer/CapturedSample.h>
 #include <LumoraKit/platform/linux/gstreamer/PictureConversion.h>
@@ -31,6 +32,8 @@
     }
   }
 
+  // True for an empty buffer too; false when there is no buffer or it cannot be read.
+  bool isMapped() const { return isMapped_; }
   const std::int16_t* samples() const { return reinterpret_cast<const std::int16_t*>(map_.data); }
   std::size_t count() const { return isMapped_ ? map_.size / sizeof(std::int16_t) : 0; }
 
@@ -40,17 +43,18 @@
   bool isMapped_;
 };
 
+// Peak and mean are both taken over the whole frames, one sample of this channel each. The samples
+// of an incomplete frame at the end count for no channel.
 SoundLevel levelOfChannel(const MappedBuffer& buffer, std::size_t channel, std::size_t channels) {
+  const std::size_t frames = buffer.count() / channels;
   double peak = 0;
   double squares = 0;
-  for (std::size_t i = channel; i < buffer.count(); i += channels) {
-    const double value = buffer.samples()[i] / fullScale;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double value = buffer.samples()[frame * channels + channel] / fullScale;
     peak = std::max(peak, std::abs(value));
     squares += value * value;
   }
-  // The mean of squares is taken over frames, one sample of this channel each; an empty or
-  // unmapped buffer gives 0 instead of dividing by zero.
-  const std::size_t frames = buffer.count() / channels;
+  // An empty buffer gives 0 instead of dividing by zero.
   return {peak, frames > 0 ? std::sqrt(squares / static_cast<double>(frames)) : 0};
 }
 
@@ -59,14 +63,34 @@
 // Every microphone delivers 16-bit interleaved sound: see DeviceCatalog.
 std::vector<SoundLevel> CapturedSample::soundLevels() const {
   const GstCaps* const caps = gst_sample_get_caps(&sample_);
+  if (!caps || gst_caps_get_size(caps) == 0) {
+    GST_WARNING("no sound levels: the caps of the sample are missing or empty");
+    return {};
+  }
+  // Anything but raw sound, a picture for instance, has no levels; that is no failure.
+  if (!gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw")) {
+    return {};
+  }
   GstAudioInfo info;
-  // Anything but raw S16LE sound, a picture for instance, gives no levels at all.
-  if (!gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw") ||
-      gst_audio_info_from_caps(&info, caps) == FALSE || GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_S16LE) {
+  if (gst_audio_info_from_caps(&info, caps) == FALSE) {
+    GST_WARNING("no sound levels: the caps do not describe the sound: %" GST_PTR_FORMAT, caps);
+    return {};
+  }
+  if (GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_S16LE ||
+      GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED) {
+    GST_WARNING("no sound levels: the sound is not interleaved S16LE: %" GST_PTR_FORMAT, caps);
     return {};
   }
   const MappedBuffer buffer(gst_sample_get_buffer(&sample_));
+  if (!buffer.isMapped()) {
+    GST_WARNING("no sound levels: the buffer of the sample is missing or cannot be read");
+    return {};
+  }
   const auto channels = static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&info));
+  if (buffer.count() % channels != 0) {
+    GST_WARNING("incomplete last frame left out: %" G_GSIZE_FORMAT " samples for %" G_GSIZE_FORMAT " channels",
+                buffer.count(), channels);
+  }
   std::vector<SoundLevel> levels;
   for (std::size_t channel = 0; channel < channels; ++channel) {
     levels.push_back(levelOfChannel(buffer, channel, channels));
